Switching to another stage of the same route in the stage editor repeats work that cannot have changed. The geometry and distances of the whole track are built again although the track is the one already held. The stages and the departure name take two successive trips to the thread pool, and a load overtaken by a newer one still makes both. On long routes, or when someone steps quickly through stages, this delays the stage that was asked for. We want such a switch to avoid this repeated work, with the same stages, figures and title shown as today.

The path that matters here is `load()`, because it runs for every stage the user picks. `StageEditorView::showStage` calls `setStageId`, and each different stage starts a new load. The route stays the same in that case, so most of what the load prepares is already in the model.

The first repeated cost is in the continuation chained on `session_->trackFuture()`. Whenever the read has a value, it constructs a `TrackGeometry` from `loaded->points` and `loaded->partStarts`, then copies all the geometry's distances into `out.dists`. The constructor takes the track by value, so the points are copied as well. The session reads and decodes the track once per library revision and shares that one object, yet this derived work is done again on every load.

The second cost is the order of the repository reads. The load awaits `loadStages` through one call of `session_->load`, returns to the main thread, sorts, and then starts another `session_->load` just to fetch and decode the route waypoints for the departure name. Nothing in the second read depends on the first. The switch therefore waits for two pool trips and two returns to the event loop where one would do.

The third cost appears when loads overlap. `loadGeneration_` is compared only after the last await; the earlier checks test `*alive` alone. A load that is already obsolete still reads the stages and the waypoints, and then drops everything. Those reads take up pool threads while the load that counts is waiting for its own.

For the track, I want to recognise the one already held without comparing its contents. `fullPoints_` is assigned from `loaded.points`, which shares ownership of the `LoadedTrack` and points at its `points` member. If `fullPoints_.get()` equals `&loaded->points`, it is the same track. The continuation can capture `fullPoints_` and `geometry_` when the load starts, make that comparison on the pool, and hand back the held geometry when it matches. Comparing addresses is safe because the captured share keeps the old `LoadedTrack` alive, so a new one cannot be placed at the same address in the meantime.

I considered awaiting `session_->track()` first and skipping the pool continuation entirely when the track is known. That would save one more hop, but it would make the load depend on the result of `track()` in place of the future's outcome, and a failed read would then need its own handling. Keeping the chain leaves the failure path as it is: no value still means an empty track and no geometry. Comparing the points one by one would also recognise an identical track read again at a later revision, but it costs a pass over the track on every load, so I leave that case to be computed afresh.

When the members are assigned, the load has to know whether it received new data. The geometry pointer is enough: if `loaded.geometry` equals `geometry_`, then the points and distances belonging to it are in place, and `dists_` must not be overwritten with the empty vector that came back. If it differs, all three members are replaced together as they are now. The branch for an absent track clears `dists_` and resets `geometry_`, so the next load captures a null geometry and builds a new one, even if `fullPoints_` still points at the same track. That is why the match also requires a held geometry.

For the two reads, one function that runs on the pool can return both the sorted stages and the name. The sort goes with them, since it needs nothing from the main thread, and it stays a `stable_sort` on `order`, so stages of equal order keep the repository's sequence. The repository opens a transaction for each operation and allows calls from any thread, so calling it twice in one job is no different for the store from calling it in two.

Merging the reads does carry one risk. `ItemSession::load` publishes nothing when its work throws. Today a failure while fetching or decoding the waypoints leaves the departure name empty and the stages intact. If both reads shared one exception path, corrupt waypoints would empty the stage list. So the name is read inside its own `try`, and any exception there leaves it empty, while a failure of `loadStages` still propagates and publishes nothing. One narrow difference remains: if the session turns to another item while the name is being read, the stages are no longer published either, just as already happens when it turns during the stage read.

For the overlapping loads, one local predicate, `abandoned`, answers both questions: is the model still alive, and is this still the newest load. It has to test the flag first, because `loadGeneration_` is a member and must not be read once the model is destroyed. I use it after each await, so an overtaken load leaves at the first one that resumes. This takes nothing from the display, since such a load already left before assigning any member. A task awaiting the overtaken load simply finishes sooner.

Take a route of 40,000 points with stage 2 loaded, and a switch to stage 3 at the same library revision. At present the continuation copies 40,000 points, computes 40,000 distances and copies those too, after which two pool trips follow for the stages and the name. Afterwards the continuation compares one address, returns the held `geometry_` with an empty `dists`, and a single trip brings the stages and the name. `fullPoints_`, `dists_` and `geometry_` stay untouched, and the shown range is worked out from the same distances as before.

Now take three switches in quick succession, all started before the first resumes from its track await. Today each of the three loads makes the stage trip and the waypoint trip, six in all, and the first two are wasted. With the generation compared at each await, the first two leave before `writer_->whenIdle()`, and just the third makes its one trip. One limit remains: the continuation on the track future is attached before the first await, so it still runs for an overtaken load. When the track is already held that is only the address comparison; during the very first load it is the full computation, as it is today.

I keep the read of the stages itself on every switch, because it comes after `whenIdle()` precisely so that stages written earlier are included. Reusing the list in memory would be faster, but it could show stale boundaries. The same goes for the departure name: the waypoints may have been saved again since, so I read them every time and save just the separate trip.

A test should load one stage, note the addresses of `fullPoints()` and `dists().data()`, switch to another stage and expect both unchanged, with the index, figures and title of the new stage. A second should raise the library revision before switching and expect distances equal to those of the track read again. A third should store waypoints that do not decode and check that the stages still load with an empty `routeDepartureName()`. A fourth should switch twice without letting the event loop run, and expect the state of the last stage asked for.

@@ -37,10 +37,40 @@
 // empty track in their place before anything dereferences them.
 struct StageTrack {
     std::shared_ptr<const Track> points;
-    // In metres: dragHandle() multiplies kilometres by 1000 before looking them up.
+    // In metres: dragHandle() multiplies kilometres by 1000 before looking them up. Left empty when
+    // geometry is the one the model already holds, which then keeps its own distances.
     std::vector<double> dists;
     std::shared_ptr<const TrackGeometry> geometry;
 };
+
+// What load() reads of the route in one trip to the pool.
+struct StageListRead {
+    // By order; stages of equal order keep the sequence the repository gave them. stageIndex_ is a
+    // position in this sorted list.
+    std::vector<Stage> stages;
+    std::string departureName;
+};
+
+// Runs on the pool. A failed read of the stages throws; a failed read of the name leaves it empty.
+StageListRead readStageList(SqliteActivityRepository& repository, const Uuid& routeId, const Track& points)
+{
+    StageListRead out;
+    out.stages = repository.loadStages(routeId, points);
+    std::stable_sort(out.stages.begin(), out.stages.end(),
+                     [](const Stage& a, const Stage& b) { return a.order < b.order; });
+    try {
+        // The name comes from the first waypoint; without data, without waypoints or without a
+        // name on the first one it stays empty.
+        if (const auto data = repository.fetchRouteWaypointsData(routeId)) {
+            const auto waypoints = RouteWaypointCodec::decode(*data);
+            if (!waypoints.empty() && waypoints.front().name)
+                out.departureName = *waypoints.front().name;
+        }
+    } catch (...) {
+        // The stages are good without the name, so its failure must not take them with it.
+    }
+    return out;
+}
 
 } // namespace
 
@@ -86,8 +116,10 @@
 {
     auto alive = alive_;
     // Numbers this load. If setStageId() starts load 2 while load 1 waits, load 1 finds 2 in
-    // loadGeneration_ after its last await and leaves the members to the newer one.
+    // loadGeneration_ after its next await, leaves the members to the newer one and reads no more.
     const auto generation = ++loadGeneration_;
+    // The flag is tested first: once it is false, loadGeneration_ is gone with the model.
+    const auto abandoned = [this, alive, generation] { return !*alive || generation != loadGeneration_; };
     auto* repository = &hub_.repository();
     // Copied before the first await: stageId_ may change while this load waits, and the reading
     // lambdas do not go through the model.
@@ -95,10 +127,11 @@
     const Uuid stageId = stageId_;
 
     // The session's track (read and decoded once per library revision), its
-    // distances computed on the pool right after.
+    // distances computed on the pool right after, unless the model already holds them.
     QCoro::Task<std::shared_ptr<const LoadedTrack>> reading = session_->track();
     auto trackFuture = session_->trackFuture().then(
-        QThreadPool::globalInstance(), [](Outcome<std::shared_ptr<const LoadedTrack>> read) {
+        QThreadPool::globalInstance(),
+        [heldPoints = fullPoints_, heldGeometry = geometry_](Outcome<std::shared_ptr<const LoadedTrack>> read) {
             StageTrack out;
             // A failed read has no value; it goes on as an empty track without distances, which
             // later sets trackLoaded_ to false.
@@ -106,18 +139,22 @@
             // Shares ownership of the whole LoadedTrack while pointing at its points: nothing is
             // copied, and the loaded track lives as long as these points are held.
             out.points = loaded ? std::shared_ptr<const Track>(loaded, &loaded->points) : std::make_shared<const Track>();
-            // The route's ground distances, as its figures count them: a break adds none.
-            if (loaded) {
+            if (loaded && heldGeometry && heldPoints.get() == &loaded->points) {
+                // The same track as before. The share in heldPoints keeps its address from being
+                // used again, so equal addresses cannot be two different tracks.
+                out.geometry = heldGeometry;
+            } else if (loaded) {
+                // The route's ground distances, as its figures count them: a break adds none.
                 out.geometry = std::make_shared<const TrackGeometry>(loaded->points, loaded->partStarts);
                 out.dists.assign(out.geometry->distances().begin(), out.geometry->distances().end());
             }
             return Outcome<StageTrack>{std::move(out), nullptr};
         });
     co_await reading;
-    if (!*alive)
+    if (abandoned())
         co_return;
     auto trackOutcome = co_await trackFuture;
-    if (!*alive)
+    if (abandoned())
         co_return;
     StageTrack loaded = trackOutcome.value ? std::move(*trackOutcome.value) : StageTrack{};
     if (!loaded.points)
@@ -126,39 +163,22 @@
     // Stages asked for earlier land first, so the list read is the newest.
     auto landed = writer_->whenIdle();
     co_await landed;
-    if (!*alive)
+    if (abandoned())
         co_return;
     std::vector<Stage> stages;
+    std::string departureName;
     // A named task: g++ 12 destroys a lambda written inside a co_await
     // expression twice, and this one holds a share of the track.
     auto readingStages = session_->load(
-        this, [repository, routeId, points = loaded.points] { return repository->loadStages(routeId, *points); },
-        [&stages](std::vector<Stage> read) { stages = std::move(read); });
+        this, [repository, routeId, points = loaded.points] { return readStageList(*repository, routeId, *points); },
+        [&stages, &departureName](StageListRead read) {
+            stages = std::move(read.stages);
+            departureName = std::move(read.departureName);
+        });
     co_await readingStages;
-    if (!*alive)
-        co_return;
-    // Stages of equal order keep the sequence the repository gave them. stageIndex_ is a position
-    // in this sorted list.
-    std::stable_sort(stages.begin(), stages.end(), [](const Stage& a, const Stage& b) { return a.order < b.order; });
-
-    std::string departureName;
-    co_await session_->load(
-        this,
-        [repository, routeId] {
-            std::string name;
-            // The name comes from the first waypoint; without data, without waypoints or without a
-            // name on the first one it stays empty.
-            if (const auto data = repository->fetchRouteWaypointsData(routeId)) {
-                const auto waypoints = RouteWaypointCodec::decode(*data);
-                if (!waypoints.empty() && waypoints.front().name)
-                    name = *waypoints.front().name;
-            }
-            return name;
-        },
-        [&departureName](std::string name) { departureName = std::move(name); });
-    // The generation is compared after the last await. Nothing suspends below, so the members
-    // change together and no other load can come in between.
-    if (!*alive || generation != loadGeneration_)
+    // This was the last await. Nothing suspends below, so the members change together and no other
+    // load can come in between.
+    if (abandoned())
         co_return;
 
     const auto found = std::find_if(stages.begin(), stages.end(), [&](const Stage& s) { return s.id == stageId; });
@@ -178,9 +198,13 @@
     // It stays right as long as clampedToTrack() keeps the count and the order.
     const auto index = static_cast<std::int64_t>(found - stages.begin());
     if (trackLoaded_) {
-        fullPoints_ = loaded.points;
-        dists_ = std::move(loaded.dists);
-        geometry_ = std::move(loaded.geometry);
+        // The held geometry comes back for the held track: its points and distances are in place
+        // already, and loaded.dists is empty.
+        if (loaded.geometry != geometry_) {
+            fullPoints_ = loaded.points;
+            dists_ = std::move(loaded.dists);
+            geometry_ = std::move(loaded.geometry);
+        }
         // A stored range outside the track would index past it.
         stages = SM::clampedToTrack(std::move(stages), fullPoints_->size());
     } else {
